Accept IBANs typed or pasted in the printed form when saving a winning. Today the IBAN goes to the customer's record and to the winning's row exactly as it was entered, so the same account can be stored with blanks, without them, or in small letters, and comparing or reusing it is unreliable. A text that has the form of an IBAN once its blanks are removed should be stored as one run of capitals in both places, and likewise in the declaration's work copy. Any other text in that field must still be stored as entered, without an error.

The IBAN reaches the database through two statements. `scriviIban` passes `dati.iban` straight to the customer's `Iban` column, and `writeWinningColumns` passes the same text straight to the winning's `iban` column. Neither of them changes the text, so the stored value depends on how the operator happened to enter it. An IBAN is normally printed in groups of four, and a paste from a document brings the blanks along. The same account can therefore end up stored in several spellings.

I want one helper, `ibanOf`, that both statements call. If only the customer's column were converted, the winning's row would disagree with the customer it belongs to. `writeWinningColumns` is also what fills the declaration's work copy, so converting there keeps the saved row and that copy alike. Converting the text in `SalvaVincita` before the transaction looks tempting, but the work copy calls `writeWinningColumns` directly and would miss the conversion.

The helper drops whatever `QChar::isSpace` accepts, which includes the no-break space that pasted text can carry, and turns the rest into capitals. It returns that compact text only if `hasIbanForm` accepts it, and otherwise returns the original text. The form is two letters, two digits and then letters or digits, with a total length from 15 to 34. Those are the length of the shortest national IBAN and the maximum the standard allows. I do not fix the length at the Italian 27, because a customer may hold an account abroad.

I deliberately do not verify the check digits or reject anything. Today a save does not fail because the IBAN is malformed, and refusing one would be a different decision that also needs a message in the form. Stripping blanks from every text would be simpler, but the field may hold a remark instead of an IBAN, and running its words together would damage it. With the form check, such a text is stored as it is now, and so is a null or empty string.

Take `it60 x054 2811 1010 0000 0123 456`. Under the present lines both columns receive those 33 characters, with six blanks and small letters. Under the new lines the compact text is `IT60X0542811101000000123456`, which has 27 characters, starts with two letters and two digits, and continues with letters and digits. It has the form of an IBAN, so both columns receive it. If the operator types that compact text directly, the helper gives it back unchanged, so entries that are already clean are stored as before.

Now take the incomplete text `IT60 X054`. Its compact form has 8 characters, which is below 15, so both columns still receive `IT60 X054` with its blank. A text that begins with the word IBAN, such as `IBAN IT60 X054 2811 1010 0000 0123 456`, is also stored as entered: its compact form has `A` where the first check digit belongs. I prefer that to guessing which leading words may be discarded.

The test in `scriviIban` that returns early when `dati.iban` or `dati.codCliente` is empty can stay on the raw text. `ibanOf` never turns a non-empty text into an empty one, because an empty compact text fails the length check and the original comes back. So the decision whether to touch the customer is the same as before, and only the value written can differ. `WinningEntry` is not modified either, which fits its role as the record of what the form holds, as typed. The comment at the top of the file should mention the conversion, since the stored IBAN may now differ from the typed one.

A test should save a winning with the grouped, small-letter text, with the customer update turned on, and expect the compact capitals in both the customer's row and the winning's row. A second case should save `IT60 X054` and expect it back with its blank. Calling `writeWinningColumns` directly on a new row with the grouped text would pin down the work copy's path as well. Lengths of 14, 15, 34 and 35 are worth covering, because those are where `hasIbanForm` changes its answer.

@@ -4,7 +4,8 @@
  * attachment, each linked by the head row's id. writeWinningColumns parses all three amounts
  * before it sets any column, so an unreadable amount throws before this save writes anything. The
  * time is taken once, before the transaction, so the head row and all its attachments carry the
- * same iddata even when the transaction body runs again.
+ * same iddata even when the transaction body runs again. An IBAN typed in groups or in small
+ * letters is stored as one run of capitals, in the customer's row and in the winning's alike.
  */
 #include "modules/winnings/SalvaVincita.h"
 
@@ -45,6 +46,38 @@
     return text.left(text.at(units - 1).isHighSurrogate() ? units - 1 : units);
 }
 
+// Whether the text, already without blanks and in capitals, has the form of an IBAN: two country
+// letters, two check digits, then letters or digits, 15 to 34 characters in all. The check digits
+// are not verified.
+bool hasIbanForm(const QString& text)
+{
+    if (text.size() < 15 || text.size() > 34)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool fits = i < 2 ? letter : (i < 4 ? digit : (letter || digit));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The IBAN as it is stored: without blanks and in capitals, however it was typed or pasted.
+// Example: "it60 x054 2811 1010 0000 0123 456" gives "IT60X0542811101000000123456". A text that
+// does not have the form of an IBAN is given back as typed.
+QString ibanOf(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c.toUpper());
+    }
+    return hasIbanForm(compact) ? compact : text;
+}
+
 void scriviIban(platform::host::Applicazione& host, const WinningEntry& dati)
 {
     if (dati.iban.isEmpty() || dati.codCliente.isEmpty())
@@ -54,7 +87,7 @@
     if (cliente->eof())
         return;
     cliente->setReadBack(false);
-    cliente->setValue(QStringLiteral("Iban"), dati.iban);
+    cliente->setValue(QStringLiteral("Iban"), ibanOf(dati.iban));
     cliente->update();
 }
 
@@ -109,7 +142,8 @@
     riga.setValue(QStringLiteral("DataOperazione"), dati.dataOperazione);
     riga.setValue(QStringLiteral("DataTiket"), dati.dataTiket);
     riga.setValue(QStringLiteral("Detrazione"), detrazione.toDecimalText());
-    riga.setValue(QStringLiteral("iban"), dati.iban);
+    // the same form as the customer's Iban, so that the two can be compared
+    riga.setValue(QStringLiteral("iban"), ibanOf(dati.iban));
     riga.setValue(QStringLiteral("iddata"), adesso);
     riga.setValue(QStringLiteral("idoperatore"), operatore);
     riga.setValue(QStringLiteral("IdTiket"), dati.idTiket);
